The workbook reader can switch to another worksheet with Select(), but the xlsx tests only ever read the first sheet, and the sample workbook's second sheet is fixed at a single cell holding 99. A reader that kept its place from the previous sheet, or lost the shared strings on switching, would pass unnoticed. Please cover switching to the second sheet partway through the first and then back again, with a shared string on both sheets, and check that the sheet list gives the second sheet's name and reports it as hidden. Existing cases must keep their inputs and expectations.

Workbook() builds the sample archive for these tests. It takes the first sheet's rows and the shared strings as arguments, but it writes xl/worksheets/sheet2.xml from a literal with one row, whose A1 holds 99. ReadRows() opens a path and calls Next() until it returns false, so it sees whatever sheet Open() leaves selected, which XlsxReader documents as the first one. The second sheet is therefore in the archive, but its rows are never checked.

That leaves a real part of the reader's contract unpinned. Select() is documented to read the worksheet at the given index from its first row on. The reader streams its XML, so switching sheets probably means dropping one half-read part and starting another. Mistakes there would be stale parser state, a row carried over from the old sheet, or a shared-strings table released too early. None of these would show up when only the first sheet is read.

The fixture needs a second sheet that can say something useful. I give Workbook() a third parameter, otherData, whose default is exactly the row that is hard-coded today. For a call that passes no otherData, sheet2.xml comes out as the same text as before: the worksheet element, sheetData, the row with 99, and the closing tags. I could instead overwrite the sheet2.xml entry of the returned Parts inside the new test, but that would repeat the worksheet wrapper that Workbook() already writes for both sheets. A parameter keeps the wrapper in one place.

On the reading side, the loop in ReadRows() is tied to opening a file, because the reader is a local variable. An extra sheet-index parameter on ReadRows() would be shorter, but each call would still build a fresh XlsxReader. It could then never show a switch made partway through a sheet, nor a return to a sheet already visited. So I move the loop into RestOf(), which takes an open reader and collects the rows left in its selected sheet. ReadRows() calls it only after Open() succeeds, so a failed open still gives empty rows, and the error is still copied out afterwards.

The new case uses a first sheet whose row 1 is a shared string with index 0 and whose row 2 is the number 1. The second sheet has only row 3, with shared string 1 in A3 and the number 2 in B3. The shared strings are 甲 and 乙. With the present Workbook(), the second sheet could only yield a single row holding "99", which exercises no shared string. With the new argument, selecting index 1 should yield one row, "乙" and "2", and selecting index 0 again should yield "甲" and then "1".

The order of calls matters more than the values. The test takes one row with Next() before calling Select(1), so the first sheet is left with a row unread. If the reader merely carried on where it was, RestOf() would return "1" instead of the second sheet's row. After the second sheet has been read to its end, Select(0) has to start again from row 1. If it only resumed, "甲" would be missing from the result.

I also mark the second sheet with state="hidden" by inserting the attribute before its sheetId. WorkbookSheet has a hidden flag, and a hidden sheet still belongs to the list that Select() indexes, so one fixture covers both points. The test expects two sheets, the first not hidden, and the second named Other and hidden. Inserting the attribute in the test itself leaves the sample workbook unchanged for every other caller.

I leave an index past the end of the list out of the test. Select() promises false with an error when a sheet cannot be read, but the exact handling of such an index still has to be checked, and I do not want to pin a guess. I also avoid a gap between the second sheet's columns, because how missing columns are filled is a separate rule that would blur the cause of a failure. The final check that Error() is empty confirms that neither switch nor the end of either sheet leaves a reason behind.

@@ -47,9 +47,10 @@
 constexpr char kMain[] = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
 constexpr char kRel[] = R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 
-// A workbook as Excel lays it out, its first sheet's <sheetData> content given, and the
-// shared strings given as <si> items (no sharedStrings.xml when empty).
-Parts Workbook(const std::string& sheetData, const std::string& sharedItems = {}) {
+// A workbook as Excel lays it out, its first sheet's <sheetData> content given, the shared
+// strings given as <si> items (no sharedStrings.xml when empty), and its second sheet's content.
+Parts Workbook(const std::string& sheetData, const std::string& sharedItems = {},
+               const std::string& otherData = R"(<row r="1"><c r="A1"><v>99</v></c></row>)") {
   Parts parts;
   parts["[Content_Types].xml"] = "<Types/>";
   parts["_rels/.rels"] =
@@ -68,19 +69,24 @@
       "</Relationships>";
   parts["xl/worksheets/sheet1.xml"] =
       std::string("<worksheet ") + kMain + "><sheetData>" + sheetData + "</sheetData></worksheet>";
-  parts["xl/worksheets/sheet2.xml"] = std::string("<worksheet ") + kMain +
-                                      R"(><sheetData><row r="1"><c r="A1"><v>99</v></c></row></sheetData></worksheet>)";
+  parts["xl/worksheets/sheet2.xml"] =
+      std::string("<worksheet ") + kMain + "><sheetData>" + otherData + "</sheetData></worksheet>";
   if (!sharedItems.empty()) parts["xl/sharedStrings.xml"] = std::string("<sst ") + kMain + ">" + sharedItems + "</sst>";
   return parts;
+}
+
+// The rows left in the worksheet the reader has selected.
+Rows RestOf(XlsxReader& reader) {
+  Rows rows;
+  std::vector<std::string> row;
+  while (reader.Next(row)) rows.push_back(row);
+  return rows;
 }
 
 Rows ReadRows(const std::string& path, std::string* error = nullptr, const XlsxLimits& limits = {}) {
   XlsxReader reader;
   Rows rows;
-  if (reader.Open(path, limits)) {
-    std::vector<std::string> row;
-    while (reader.Next(row)) rows.push_back(row);
-  }
+  if (reader.Open(path, limits)) rows = RestOf(reader);
   if (error != nullptr) *error = reader.Error();
   return rows;
 }
@@ -133,6 +139,29 @@
   EXPECT_FALSE(reader.Next(row));
   EXPECT_GT(reader.BytesTotal(), 0u);
   EXPECT_EQ(reader.BytesRead(), reader.BytesTotal());
+}
+
+TEST(XlsxReaderTest, SelectReadsAnotherSheetFromItsFirstRowAndGoesBack) {
+  TempFolder dir;
+  Parts parts = Workbook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2"><v>1</v></c></row>)",
+                         "<si><t>甲</t></si><si><t>乙</t></si>",
+                         R"(<row r="3"><c r="A3" t="s"><v>1</v></c><c r="B3"><v>2</v></c></row>)");
+  std::string& book = parts["xl/workbook.xml"];
+  book.insert(book.find(R"(sheetId="2")"), R"(state="hidden" )");
+  WriteZip(dir.File("two.xlsx"), parts);
+  XlsxReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("two.xlsx"))) << reader.Error();
+  ASSERT_EQ(reader.Sheets().size(), 2u);
+  EXPECT_FALSE(reader.Sheets()[0].hidden);
+  EXPECT_EQ(reader.Sheets()[1].name, "Other");
+  EXPECT_TRUE(reader.Sheets()[1].hidden);
+  std::vector<std::string> row;
+  ASSERT_TRUE(reader.Next(row));  // the first sheet is left with a row unread
+  ASSERT_TRUE(reader.Select(1)) << reader.Error();
+  EXPECT_EQ(RestOf(reader), (Rows{{"乙", "2"}}));
+  ASSERT_TRUE(reader.Select(0)) << reader.Error();
+  EXPECT_EQ(RestOf(reader), (Rows{{"甲"}, {"1"}}));
+  EXPECT_EQ(reader.Error(), "");
 }
 
 // A file the reader must refuse, and what the refusal must say besides the file's name.
